JP2 files can state their resolution, in a display or a capture resolution box inside the JP2 header box, but the reader ignores it and reports the default DPI for every picture. A scan therefore loses its physical size as soon as it is opened. The parameter record should carry the file's own horizontal and vertical DPI, for header-only reads as well as full ones. The display resolution should win over the capture resolution when both are usable. Missing or senseless figures must not fail the load. Those files, and bare code streams, should keep the default DPI.

The parameter record gets its DPI from one place in this reader. `FillParams` calls `p.UpdateDpi(dpiResetToDefault)` and then goes on to the colour map and the sizes. Nothing from the file enters that call, so two JP2 files that state different resolutions come out with the same DPI.

The information is within reach. `FindCodeStreamBox` already walks the top-level boxes of a JP2 file to find the one of type 0x6A703263, 'jp2c', and it steps over every other box without looking inside. One of the boxes it steps over is the header box 'jp2h'. That box may hold a resolution box 'res ', and that in turn holds 'resc' for the capture resolution, 'resd' for the default display resolution, or both.

I want to take the resolution from our own box walk. OpenJPEG's `opj_image_t` supplies the area, the components and the colour space, but as far as I know it has no field for the resolution boxes. The walk also runs before the library is given the data, so a header-only read gets the figures at no extra cost.

The present loop mixes two jobs, namely decoding a box header and deciding what to do with the box. The header has three length forms: a plain 32-bit length, the value 1 for a 64-bit length that follows, and the value 0 for a box that runs to the end. I now need the same decoding at three levels, so copying it twice more would be a poor choice. I move it into `ReadBox`, which takes the offset where the box starts and the offset where its surroundings end.

`ReadBox` holds the end of a box to that limit, and this keeps the current outcomes for the code stream. Today a 'jp2c' box that claims more than the file holds is cut to the bytes that are there, and clamping `end` gives the same count. Today any other box whose length reaches or passes the end makes the function answer false. With the clamp the next offset equals the limit, fewer than 8 bytes remain, `ReadBox` answers false and the walk ends with the same answer. A length smaller than its own header is still refused.

The walk always moves forward. `ReadBox` succeeds only when at least 8 bytes are left and the length covers the header, so `end` is always beyond the offset it started from. The nested searches go through `FindBox`, which has the same property and never leaves the box it searches.

A resolution box holds ten bytes: the vertical numerator and denominator, the horizontal numerator and denominator, each in 16 bits, and then the vertical and the horizontal exponent as signed bytes. The vertical figures come first, which is easy to get wrong, so a comment in `ReadResolution` says so. The exponents need the cast to `int8_t`, because a value such as 0xFE means -2 and not 254.

The figures count reference grid points per metre, so `DotsPerInch` multiplies by 0.0254. The width in `FillParams` is `img.x1 - img.x0`, which is also measured on the reference grid. No correction for subsampled components is needed, and the DPI and the width describe the same thing.

The rounding matters. A 300 dpi scan is usually written as 11811 points per metre, and 11811 times 0.0254 is 299.9994. Converted to an integer by truncation, that would become 299. The record keeps DPI as integers and I do not know how `UpdateDpi` turns its doubles into them, so I round before the call. For a file whose 'resd' gives 2835/1 with exponent 0 on both axes, the record today gets the default, which is 300 unless the settings say otherwise. The product is now 72.009, so the record gets 72 by 72.

When both boxes are usable I take the display resolution. The DPI in the record mostly serves to give the picture a size on paper or screen, and the display box is the file's explicit wish for that. The capture resolution is the fallback. Suppose 'resd' has a horizontal denominator of 0 and 'resc' holds 23622/1 on both axes. `DotsPerInch` answers 0 for the broken axis, the loop goes on to 'resc', and 23622 times 0.0254 rounds to 600 on both axes.

A pair is accepted only when both axes are usable, because one axis from the file next to a default for the other would distort the picture's proportions. Results below 1 or above `kMaxDpi` count as unusable. This covers wildly wrong exponents and keeps the conversion to `int` within range. The ceiling of one million is deliberately generous, since microscope scans can pass 100000 dpi. `LoadJ2000` also runs a resolution check after the read, and its own limits still apply to the file's values.

A missing, short or senseless resolution box is not a reason to refuse a picture. `ReadResolution` has no error text and simply answers an empty `Resolution`. `FillParams` still resets to the default first and overrides it only when `h.dpi.x` is above 0. Bare code streams do not go through `FindCodeStreamBox` at all, so their `dpi` stays empty and they keep the default.

`FillParams` is called twice, once after the header is read and once after the converter's maps are set up. Each call resets the DPI, so both have to receive the size header. Passing it only to the first would give the right value in a header-only read and lose it in a full one. Callers of `DecodeJ2000Memory` see no difference, because its result record has no field for DPI.

A test should build a small JP2 file with a 'res ' box inserted into 'jp2h', with the header box's length raised to match, and read it both with and without `ParamsOnly`. Different values for the two axes pin down the vertical-first order, and a negative exponent pins down the sign. Other cases are both boxes present with different figures, a zero denominator in 'resd' with a good 'resc', and a box of fewer than ten content bytes, which must leave the default DPI and still load. A file with a 64-bit box length or a code stream box of length 0 should also be read, to confirm that `ReadBox` treats those forms as the old loop does.

@@ -29,6 +29,15 @@
 constexpr int kMaxPrecision = 31;  // OpenJPEG's own limit; the standard allows 38
 constexpr int kBandRows = 32;      // rows converted together before they are stored
 constexpr size_t kMaxMessages = 16;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMaxDpi = 1000000;  // a resolution above this is taken as a slip of the writer
+
+// Box types of a JP2 file, as big-endian character codes.
+constexpr uint32_t kBoxHeader = 0x6A703268;      // 'jp2h'
+constexpr uint32_t kBoxCodeStream = 0x6A703263;  // 'jp2c'
+constexpr uint32_t kBoxResolution = 0x72657320;  // 'res ', in the header box
+constexpr uint32_t kBoxCaptureRes = 0x72657363;  // 'resc', in the resolution box
+constexpr uint32_t kBoxDisplayRes = 0x72657364;  // 'resd', in the resolution box
 
 enum class Kind { None, JP2, J2K };
 
@@ -44,7 +53,12 @@
 // The image header, read before OpenJPEG is given the data, so that its claims are checked
 // before the library allocates anything from them.
 
+struct Resolution {
+  int x = 0, y = 0;  // dots an inch; both 0 when the file gives none
+};
+
 struct SizeHeader {
+  Resolution dpi;          // from the boxes of a JP2 file
   int64_t codeStream = 0;  // offset of the code stream from the data's start
   int64_t codeBytes = 0;   // bytes of it that are there
   uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -63,39 +77,89 @@
   return s.Read(b, n) == n;
 }
 
-// Finds the contiguous code stream box of a JP2 file. Answers false when there is none.
-bool FindCodeStreamBox(TLvStream& s, int64_t start, int64_t size, int64_t& at, int64_t& bytes) {
-  int64_t pos = 0;
-  while (pos + 8 <= size) {
-    uint8_t h[16];
-    if (!ReadAt(s, start + pos, h, 8)) return false;
-    uint64_t len = LvLoadU32BE(h);
-    uint32_t type = LvLoadU32BE(h + 4);
-    int64_t header = 8;
-    if (len == 1) {
-      if (pos + 16 > size || !ReadAt(s, start + pos + 8, h + 8, 8)) return false;
-      len = LvLoadU64BE(h + 8);
-      header = 16;
-    } else if (len == 0) {
-      len = static_cast<uint64_t>(size - pos);
-    }
-    if (len < static_cast<uint64_t>(header)) return false;
-    const int64_t room = size - pos;
-    if (type == 0x6A703263) {  // 'jp2c'
-      at = pos + header;
-      bytes = std::min<int64_t>(room, len > static_cast<uint64_t>(room) ? room : static_cast<int64_t>(len)) - header;
-      return bytes > 0;
-    }
-    if (len >= static_cast<uint64_t>(room)) return false;
-    pos += static_cast<int64_t>(len);
-  }
+// A box of a JP2 file; the offsets count from the data's start.
+struct Box {
+  uint32_t type = 0;
+  int64_t content = 0;  // what follows the box's own header
+  int64_t end = 0;      // past its last byte, held to the end of what the box lies in
+};
+
+// Reads the header of the box at pos, in a file or an outer box that ends at limit. Answers
+// false when no box fits there or its length is impossible.
+bool ReadBox(TLvStream& s, int64_t start, int64_t pos, int64_t limit, Box& box) {
+  const int64_t room = limit - pos;
+  uint8_t h[16];
+  if (room < 8 || !ReadAt(s, start + pos, h, 8)) return false;
+  uint64_t len = LvLoadU32BE(h);
+  int64_t header = 8;
+  if (len == 1) {
+    if (room < 16 || !ReadAt(s, start + pos + 8, h + 8, 8)) return false;
+    len = LvLoadU64BE(h + 8);
+    header = 16;
+  } else if (len == 0) {
+    len = static_cast<uint64_t>(room);
+  }
+  if (len < static_cast<uint64_t>(header)) return false;
+  box.type = LvLoadU32BE(h + 4);
+  box.content = pos + header;
+  box.end = pos + (len > static_cast<uint64_t>(room) ? room : static_cast<int64_t>(len));
+  return true;
+}
+
+// Finds the first box of a type among those that lie inside another one.
+bool FindBox(TLvStream& s, int64_t start, const Box& outer, uint32_t type, Box& box) {
+  for (int64_t pos = outer.content; ReadBox(s, start, pos, outer.end, box); pos = box.end)
+    if (box.type == type) return true;
   return false;
 }
 
-// Reads SOC and SIZ. The error names what is wrong; empty on success.
+// One axis of a resolution box, num / den * 10^exponent grid points a metre, in whole dots
+// an inch; 0 when the figures make no sense.
+int DotsPerInch(uint32_t num, uint32_t den, int exponent) {
+  if (num == 0 || den == 0) return 0;
+  const double dpi = std::round(double(num) / den * std::pow(10.0, exponent) * kMetresPerInch);
+  return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The resolution the JP2 header box gives: the one meant for display, else the one of the
+// capture. A box that is cut short or makes no sense counts as absent.
+Resolution ReadResolution(TLvStream& s, int64_t start, const Box& header) {
+  Box res;
+  if (!FindBox(s, start, header, kBoxResolution, res)) return {};
+  for (uint32_t type : {kBoxDisplayRes, kBoxCaptureRes}) {
+    Box box;
+    uint8_t b[10];
+    if (!FindBox(s, start, res, type, box) || box.end - box.content < 10 || !ReadAt(s, start + box.content, b, 10))
+      continue;
+    // The vertical fraction comes first, then the horizontal one, then their exponents.
+    Resolution r;
+    r.y = DotsPerInch(LvLoadU16BE(b), LvLoadU16BE(b + 2), static_cast<int8_t>(b[8]));
+    r.x = DotsPerInch(LvLoadU16BE(b + 4), LvLoadU16BE(b + 6), static_cast<int8_t>(b[9]));
+    if (r.x > 0 && r.y > 0) return r;
+  }
+  return {};
+}
+
+// Finds the contiguous code stream box of a JP2 file and takes the resolution from the
+// header box on the way. Answers false when there is no code stream.
+bool FindCodeStreamBox(TLvStream& s, int64_t start, int64_t size, SizeHeader& h) {
+  Box box;
+  for (int64_t pos = 0; ReadBox(s, start, pos, size, box); pos = box.end) {
+    if (box.type == kBoxHeader && h.dpi.x == 0) h.dpi = ReadResolution(s, start, box);
+    if (box.type == kBoxCodeStream) {
+      h.codeStream = box.content;
+      h.codeBytes = box.end - box.content;
+      return h.codeBytes > 0;
+    }
+  }
+  return false;
+}
+
+// Reads SOC and SIZ, and the resolution of a JP2 file. The error names what is wrong; empty
+// on success.
 std::string ReadSizeHeader(TLvStream& s, int64_t start, int64_t size, Kind kind, SizeHeader& h) {
   if (kind == Kind::JP2) {
-    if (!FindCodeStreamBox(s, start, size, h.codeStream, h.codeBytes))
+    if (!FindCodeStreamBox(s, start, size, h))
       return "The JP2 file holds no code stream";
   } else {
     h.codeStream = 0;
@@ -464,11 +528,12 @@
   return lv24RGB;
 }
 
-void FillParams(TIOParams& p, const opj_image_t& img, Family f, int prec) {
+void FillParams(TIOParams& p, const opj_image_t& img, const SizeHeader& h, Family f, int prec) {
   p.SetImageCount(1);
   p.BitsPerSample = prec;
   p.SamplesPerPixel = f == Family::Grey ? 1 : 3;
   p.UpdateDpi(dpiResetToDefault);
+  if (h.dpi.x > 0) p.UpdateDpi(h.dpi.x, h.dpi.y);
   p.ColorMap.clear();
   p.Width = p.OriginalWidth = static_cast<int>(img.x1 - img.x0);
   p.Height = p.OriginalHeight = static_cast<int>(img.y1 - img.y0);
@@ -579,7 +644,7 @@
     return false;
   }
   int prec = static_cast<int>(image->comps[0].prec);
-  if (r.params) FillParams(*r.params, *image, family, prec);
+  if (r.params) FillParams(*r.params, *image, h, family, prec);
   if (!r.bitmap) return true;
 
   if (!opj_decode(codec.get(), os.get(), image.get()) || !opj_end_decompress(codec.get(), os.get())) {
@@ -625,7 +690,7 @@
     conv.maps.back().Init(*image, c, width, !plan.stored);
   }
   prec = conv.maps[0].prec;
-  if (r.params) FillParams(*r.params, *image, family, prec);
+  if (r.params) FillParams(*r.params, *image, h, family, prec);
   if (r.params && image->icc_profile_buf && image->icc_profile_len > 0)
     r.params->InputICCProfile.assign(image->icc_profile_buf, image->icc_profile_buf + image->icc_profile_len);
 
